An outcome's label should respect line breaks that its text already contains. Today a newline is ignored when the text is broken into lines. A label such as "Over\n2.5" on a wide button counts as one line, so the height measured for it is too small, and the single line it reports still has the newline inside. Each newline should start a new line, both in the lines shown and in the measured height. When the button has no room for all of them, the last line should carry the remaining text with spaces in place of the newlines, cut with an ellipsis if it is too long. Labels without newlines must stay as they are.

`breakLines` passes the whole text to one `QTextLayout` in `WordWrap` mode. `QTextLayout` does not treat `'\n'` as a forced break. It starts a new line at `QChar::LineSeparator`, and `QPainter::drawText` converts newlines to that character before it lays text out. So here a newline is only whitespace where a wrap may happen, and if the words on both sides fit the width, it stays in the middle of a line.

The consequence goes beyond a missing break. `CachedText` draws as `drawText` does, so a returned line that still contains `'\n'` is probably painted as two rows inside a rectangle meant for one. `heightForWidth` multiplies the number of lines by `lineSpacing()`, so it is also too small for such a text. Measuring, reporting and drawing have to agree on what a line is, and `breakLines` is the place they share.

Take "Over\n2.5" at a width that holds both words. At present `breakLines` returns the single string "Over\n2.5", and `heightForWidth` measures one line spacing plus the margins. With the new code the layout sees a separator after "Over", so the result is "Over" and "2.5", and the measured height is two line spacings plus the margins. If the button has room for one line only, the result is "Over 2.5", or that text with an ellipsis if it is too wide.

A second example is "Milwaukee Bucks\n+3.5" at a width that holds "Milwaukee" or "Bucks +3.5" but not "Milwaukee Bucks". At present the second line is "Bucks\n+3.5", even with room for three lines. With the new code three lines of room give "Milwaukee", "Bucks" and "+3.5", and two lines of room give "Milwaukee" and "Bucks +3.5". The second result keeps the handicap readable. Stopping at the newline would drop it although it fits, and would also go against the existing rule that the last line takes the rest.

I could split the text at newlines and run one layout per piece, but the limit `most` would then have to carry over from one layout to the next, and the last line would have to collect the remaining pieces. Replacing each newline with a separator in the string given to the layout is simpler. It is one character for one character, so `textStart()` and `textLength()` still index correctly into `content`. The trimming already in place takes the newline off the end of an ordinary line.

The flag `whole` needs care. It compares the lines joined by spaces with `content.simplified()`, and `simplified()` turns a newline into a space. "Over 2.5" squeezed onto one line would therefore pass as whole, and painting would probably go back to the label's usual path, which breaks at the newline and overflows. So `breakLines` has to report whether the last line had to merge any newline, and `whole` must be false if it did. I return the lines and that answer together in a small local struct, because the comparison and the merge belong to the same step. The label's stored state keeps its present form.

Blank lines and trailing newlines follow from the same rule. "A\n\nB" with room for three lines gives "A", an empty line and "B". With room for two it gives "A" and "B", because the remaining "\nB" is simplified. "A\n" with one line of room gives "A" but is not whole, since the newline is checked before the text is trimmed. A text without a newline gives the layout the same string as before and takes the `trimmed()` branch, so its lines and its `whole` value do not change. Existing tests compare `shownLines()` for labels such as "Milwaukee" and "Bucks", and those results should hold.

New tests should pin down `shownLines()` for "Over\n2.5" on a wide label, once with room for two lines and once with room for one. They should also check that `heightForWidth` at a generous width exceeds the height of "Over 2.5" by exactly one line spacing. A case with a wrapped name before the newline would cover word wrapping and explicit breaks together.

@@ -12,12 +12,20 @@
 
 namespace {
 
-// The text broken into lines of `width` at word boundaries; a word too long for a line keeps
-// its line, cut with an ellipsis (broken, a name would read as two). Past `most` lines the last
-// one takes the rest, cut the same way.
-QStringList breakLines(const QString& content, const QFont& font, int width, int most) {
+// The lines a text is broken into.
+struct BrokenText {
+    QStringList lines;
+    bool whole;  // they say the whole text, each of its own line breaks kept
+};
+
+// The text broken into lines of `width` at its own line breaks and at word boundaries; a word
+// too long for a line keeps its line, cut with an ellipsis (broken, a name would read as two).
+// Past `most` lines the last one takes the rest, spaces for the breaks in it, cut the same way.
+BrokenText breakLines(const QString& content, const QFont& font, int width, int most) {
     const QFontMetrics metrics(font);
-    QTextLayout layout(content, font);
+    // A layout starts a new line at a line separator, not at '\n'; the positions stay the same.
+    QTextLayout layout(QString(content).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font);
+    bool breaksKept = true;
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -27,14 +35,18 @@
         line.setLineWidth(width);
         // Whole words only while another line fits; the last line takes what is left.
         if (lines.size() + 1 == most) {
-            const QString rest = content.mid(line.textStart()).trimmed();
+            const QString left = content.mid(line.textStart());
+            // A break kept here would be drawn as one more line, and there is no room for it.
+            breaksKept = !left.contains(QLatin1Char('\n'));
+            const QString rest = breaksKept ? left.trimmed() : left.simplified();
             lines << metrics.elidedText(rest, Qt::ElideRight, width);
             break;
         }
         lines << metrics.elidedText(content.mid(line.textStart(), line.textLength()).trimmed(), Qt::ElideRight, width);
     }
     layout.endLayout();
-    return lines;
+    const bool whole = breaksKept && lines.join(QLatin1Char(' ')) == content.simplified();
+    return {lines, whole};
 }
 
 }  // namespace
@@ -48,12 +60,12 @@
     const QString content = text();
     // At least one line, even in a button too low for it.
     const int fitting = std::max(1, area.height() / std::max(1, metrics.lineSpacing()));
-    QStringList lines = breakLines(content, font(), area.width(), fitting);
-    m_lines.whole = lines.join(QLatin1Char(' ')) == content.simplified();
+    BrokenText broken = breakLines(content, font(), area.width(), fitting);
+    m_lines.whole = broken.whole;
     m_lines.text = content;
     m_lines.size = area.size();
     m_lines.font = font();
-    m_lines.lines = std::move(lines);
+    m_lines.lines = std::move(broken.lines);
     return m_lines;
 }
 
@@ -62,7 +74,7 @@
     const QMargins margins = contentsMargins();
     const int textWidth = std::max(1, width - margins.left() - margins.right());
     if (m_height.width != textWidth || m_height.text != text() || m_height.font != font()) {
-        const auto count = text().isEmpty() ? 1 : breakLines(text(), font(), textWidth, -1).size();
+        const auto count = text().isEmpty() ? 1 : breakLines(text(), font(), textWidth, -1).lines.size();
         m_height = {text(), font(), textWidth, static_cast<int>(std::max<qsizetype>(1, count)) * QFontMetrics(font()).lineSpacing()};
     }
     return m_height.height + margins.top() + margins.bottom();
